The value-list tests check what a file's lines say, but the reader table does not check which encoding the file was read in. The tests that open a list into the window ignore it too, although the window holds it with the list so that the editor can write a changed list back in the same form. A wrong encoding would therefore pass unnoticed here. Accepted files in the reader table should state their encoding and be held to it. Opening a list should show that its encoding follows the file, and that a refused path, a missing file or a cancelled dialog leaves it alone.

The table test `ReadsOrRefusesTheWholeFile` calls `valuelist::splitLines(c.bytes)` with one argument and hands the lines straight to `valuelist::parse`. `splitLines` can also report the encoding it read through an optional pointer, but this call does not ask for it. The rows `utf8Bom`, `utf16LeBom` and `utf16BeBom` therefore prove that the text comes out right, and say nothing about the encoding reported with it.

That matters because the encoding outlives the read. The window keeps it in `listEncoding`, and the editor writes a changed list in that encoding. If the wrong one is stored, the list on screen still looks perfect, and the fault only shows when the file is saved and another program reads it.

Take the `utf16BeBom` row, whose values are `50,25` and `-10,5`. Under the present lines, a reader that decodes the bytes correctly but reports `Utf16LE` passes, because the reported encoding is never requested. Under the new lines the row expects `Encoding::Utf16BE`, so the same reader fails at the comparison, and the failure carries the row's name.

I make the encoding an optional last member of `FileCase`, with `Cp1251` as its default. The default is the right expectation for an accepted file without a byte order mark, so those rows need no change and still gain a real check. The cost is that aggregate initialisation is positional, so an Ohm row with a mark has to spell out `false, 0, 0` before its encoding. Placing the member earlier would shift the arguments of the existing Celsius rows, which is worse.

The local variable starts at `Encoding(-1)`, which is not one of the enumerators. If it started at `Cp1251`, a reader that forgot to set it would pass the rows without a mark. I compare it only after the early return for refusals. What the reader reports for a refused file has no use in the table, and for an empty file I would be guessing at a rule nobody needs.

I also add two rows. `utf8BomNoValues` has a mark and a header but no values, so it pins that a marked file with an empty list is still accepted as `Utf8`. `utf16LineFeedsAndReturns` separates its lines with a single LF and a single CR in UTF-16. The declared contract of `splitLines` gives the same line ends for every encoding, but in UTF-16 each of these characters takes two bytes, so code that looks for line ends in the raw bytes could go wrong there. The expected values are `1,5` and `2,5`.

The reader table cannot show that the window stores what the reader reports, so the window needs a test of its own. `ListKeepsTheEncodingOfItsFile` opens four files in turn through the `open` helper and compares `w.listEncoding` after each one. `valuelist::encodeLines` produces the bytes, which gives one route for all four encodings and keeps the cases down to an encoding and a value.

The order of those four rounds is deliberate. The field starts at `Cp1251`, so an unmarked file opened first would pass even if the window never assigned it. The UTF-16 little-endian file comes first and the code page 1251 file last, so the last round shows that the encoding goes back after a marked file. Each round also has its own value, from `1,5` to `4,5`. The list box comparison then proves that the new file was loaded, and not that the previous list stayed.

I use Ohm lists for these rounds and leave Celsius out. The neighbouring test already covers how a header's quantity switches the window, and mixing that in would only blur the reason for a failure. Writing every round to the same `list.txt` is harmless, because `writeBytes` opens the file for writing and replaces its content.

The opens that must change nothing are the other half. In the loop over refused paths, the list box keeps `7` and `8` and `profPath` stays as set, so the encoding that belongs to that list must stay too. I set `listEncoding` to `Utf16LE` before `open(c.path)` and expect it afterwards. Both files there contain unmarked text, so a window that read the file before refusing its path would probably leave `Cp1251` behind and be caught.

`MissingFileOrCancelChangesNothing` gets the same treatment with `Utf8`. Under the present lines, a window that reset the encoding for `missing.txt` would pass, since only the messages, the list and the path are compared. Under the new lines the reset leaves `Cp1251` where `Utf8` is expected, and the test fails. One comparison after both opens is enough, because neither open may touch the field. A value other than the default is essential in both tests, since a reset to `Cp1251` would otherwise be invisible.

I leave out what happens to `listEncoding` when a file's content is refused. In that case the list is emptied, so there is no list for the encoding to describe, and the field's description does not settle the value. Everything I do expect follows from the declared meaning of the field and of `splitLines`. The assignment itself probably sits where the window loads the list, after the path has been accepted, and that order is what the two unchanged-state checks rely on. No existing expectation is loosened, and the two comments that list what stays untouched now name the encoding as well.

@@ -53,6 +53,9 @@
     bool celsius = false;
     int rtdType = 0;
     int r0 = 0;
+    // The encoding splitLines must report, compared when the case expects Ok. The default fits a
+    // file without a byte order mark; an Ohm row with a mark spells out the three defaults above.
+    valuelist::Encoding encoding = valuelist::Encoding::Cp1251;
 };
 // googletest calls this overload to print a parameter, so failure output names the case instead of
 // dumping its struct.
@@ -72,7 +75,11 @@
     // Splits the bytes into lines first, as the window does when it opens a file, and only then
     // parses them; BOM handling and line-end handling are therefore tested in the same pass as the
     // header and the values.
-    const valuelist::ValueList list = valuelist::parse(valuelist::splitLines(c.bytes), c.deviceID);
+    // The encoding starts from -1, which is none of the four, so a reader that does not set it
+    // fails even the rows without a mark.
+    valuelist::Encoding encoding = valuelist::Encoding(-1);
+    const QStringList lines = valuelist::splitLines(c.bytes, &encoding);
+    const valuelist::ValueList list = valuelist::parse(lines, c.deviceID);
     EXPECT_EQ(list.result, c.result);
     // All or nothing: even valueNotANumber, whose first value "1,000" is good, must come back with
     // no values at all, so a refused file never yields part of a list.
@@ -80,6 +87,7 @@
         EXPECT_TRUE(list.values.isEmpty()) << "nothing of a refused file is kept";
         return;
     }
+    EXPECT_EQ(encoding, c.encoding);
     EXPECT_EQ(list.values, c.values);
     EXPECT_EQ(list.celsius, c.celsius);
     // Thermometer type and R0 exist only in a Celsius header, so they are compared only when the
@@ -127,7 +135,24 @@
                  1000},
         // A type that is no digit is taken as 0.
         FileCase{"typeNotADigit", "RD5540-1;w;c;x;100\r\n0\r\n", 1, Result::Ok, {"0"}, true, 0, 100},
-        FileCase{"utf8Bom", "\xEF\xBB\xBFRD5540-1;w;o\r\n2,5\r\n", 1, Result::Ok, {"2,5"}},
+        FileCase{"utf8Bom",
+                 "\xEF\xBB\xBFRD5540-1;w;o\r\n2,5\r\n",
+                 1,
+                 Result::Ok,
+                 {"2,5"},
+                 false,
+                 0,
+                 0,
+                 valuelist::Encoding::Utf8},
+        FileCase{"utf8BomNoValues",
+                 "\xEF\xBB\xBFRD5540-1;w;o\r\n",
+                 1,
+                 Result::Ok,
+                 {},
+                 false,
+                 0,
+                 0,
+                 valuelist::Encoding::Utf8},
         FileCase{"utf16LeBom",
                  utf16(kCelsiusText, QStringConverter::Utf16LE),
                  1,
@@ -135,7 +160,8 @@
                  {"50,25", "-10,5"},
                  true,
                  1,
-                 100},
+                 100,
+                 valuelist::Encoding::Utf16LE},
         FileCase{"utf16BeBom",
                  utf16(kCelsiusText, QStringConverter::Utf16BE),
                  1,
@@ -143,7 +169,18 @@
                  {"50,25", "-10,5"},
                  true,
                  1,
-                 100},
+                 100,
+                 valuelist::Encoding::Utf16BE},
+        // A single LF or CR ends a line of two-byte characters too.
+        FileCase{"utf16LineFeedsAndReturns",
+                 utf16(QStringLiteral("RD5540-1;w;o\n1,5\r2,5\n"), QStringConverter::Utf16LE),
+                 1,
+                 Result::Ok,
+                 {"1,5", "2,5"},
+                 false,
+                 0,
+                 0,
+                 valuelist::Encoding::Utf16LE},
 
         FileCase{"empty", "", 1, Result::NotAList, {}},
         FileCase{"unknownModel", "RD5541-1;w;o\r\n1\r\n", 1, Result::NotAList, {}},
@@ -309,6 +346,33 @@
     EXPECT_EQ(listed(), QStringList({"1500,000", "2,5"}));
 }
 
+// The window keeps the encoding of the file with the list, for the editor to write a changed
+// list in; each file opened brings its own.
+TEST_F(OpenListTest, ListKeepsTheEncodingOfItsFile)
+{
+    using valuelist::Encoding;
+    // Code page 1251 is what the window starts with, so it comes last: there it has to replace
+    // the encoding of a marked file. The values differ, so each round shows its own file.
+    const struct {
+        Encoding encoding;
+        QString value;
+    } cases[] = {
+        {Encoding::Utf16LE, "1,5"},
+        {Encoding::Utf8, "2,5"},
+        {Encoding::Utf16BE, "3,5"},
+        {Encoding::Cp1251, "4,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        const QStringList lines = {"RD5540-1;w;o", c.value};
+        ASSERT_TRUE(writeBytes(path("list.txt"), valuelist::encodeLines(lines, c.encoding)));
+        open(path("list.txt"));
+        EXPECT_TRUE(seam.shown().empty());
+        EXPECT_EQ(listed(), QStringList({c.value}));
+        EXPECT_EQ(w.listEncoding, c.encoding);
+    }
+}
+
 struct BadOpenCase {
     // Case name, used both for the test name and by PrintTo.
     const char* name;
@@ -413,11 +477,14 @@
         ui()->InfoValsProf->addItems({"7", "8"});
         w.processor->setProfPath("kept.txt");
         seam.clear();
+        // Not the encoding of the refused files, so taking theirs would show.
+        w.listEncoding = valuelist::Encoding::Utf16LE;
         open(c.path);
         ASSERT_EQ(seam.shown().size(), 1u);
         EXPECT_EQ(seam.shown()[0].text, QString::fromUtf8(c.text));
-        // Unlike a refused file, a refused path leaves the list box and the path exactly as they
-        // were.
+        // Unlike a refused file, a refused path leaves the list box, the list's encoding and the
+        // path exactly as they were.
+        EXPECT_EQ(w.listEncoding, valuelist::Encoding::Utf16LE);
         EXPECT_EQ(listed(), QStringList({"7", "8"}));
         EXPECT_EQ(w.processor->profPath, "kept.txt");
     }
@@ -438,10 +505,13 @@
 {
     ui()->InfoValsProf->addItems({"7", "8"});
     w.processor->setProfPath("kept.txt");
+    // Not the default encoding, so a reset would show.
+    w.listEncoding = valuelist::Encoding::Utf8;
     // A path that does not exist and a cancelled dialog (an empty answer) both return without a
-    // message and without touching the list or the path.
+    // message and without touching the list, its encoding or the path.
     open(path("missing.txt"));
     open(QString());
+    EXPECT_EQ(w.listEncoding, valuelist::Encoding::Utf8);
     EXPECT_TRUE(seam.shown().empty());
     EXPECT_EQ(listed(), QStringList({"7", "8"}));
     EXPECT_EQ(w.processor->profPath, "kept.txt");
